Staging a small edit copies the whole unsent draft, even when one operation is replaced or appended, or when nothing changes at all. Drafts can hold ink with many points, so long drafts make repeated edits needlessly expensive. Staging or restaging an item, changing the background, deleting or dropping an item that has no staged version, and handing the draft over for sending should leave the untouched operations uncopied. Recording an undo step may still take its snapshot. The resulting drafts, their order, the time stamps and the change signals must stay as they are.

The draft is a `std::vector<Op>`, and each staging method treats it as an immutable value. It copies or filters `m_draftOps` into a local list, changes that list and hands it to `setDraftOps()`. That method compares the old list with the new one, stores the new one if they differ and emits `draftOpsChanged()`. This is simple and gives the right signal, but the price of an edit follows the length of the draft rather than the size of the edit.

The copy is a deep one where it hurts most. An upsert carries a whole `BoardItem`, and an ink item holds a vector of strokes, each with its own vector of points. Copying an `Op` of that kind allocates and copies all of them. Dragging a note while several drawings wait in the draft therefore probably copies those drawings on each staged step, although none of them has moved.

Take a draft of 40 operations in which the dragged item's upsert is at index 7. Under the present lines `stageUpsert()` copies all 40 operations, overwrites index 7 in the copy, and then the equality check walks indices 0 to 6 in full before it finds the difference at index 7. Under the new lines only index 7 is compared with its replacement and overwritten. The resulting draft is the same, and `draftOpsChanged()` is emitted once in both cases.

The signal rule is what has to survive. `setDraftOps()` emits only for a real difference, so an in-place change needs an equally exact answer. For a replacement, the two lists are equal exactly when the one replaced operation is equal, so comparing that pair is enough. `replaceOp()` does this and returns whether anything changed. An append always makes the list longer, so it always counts as a change and needs no comparison.

`restage()` is the same case without a stamp. It has already found the position and returned early when there is none. Restaging an identical item leaves the draft alone and emits nothing, as it does today, but it no longer copies the other operations to find that out.

The background takes a little more care, because its order matters: today the earlier background change is filtered out and the new one goes to the end. Since this method is the one that stages backgrounds and it always leaves a single one, looking for the first is sufficient. If it is already the last operation, it is replaced where it stands. If it is further forward, it is erased and the new one is appended, which counts as a change even when the colour is the same.

Two inputs show this. With a draft of one upsert followed by a `sky` background, staging `sky` again gives an equal list today and no `draftOpsChanged()`, and `putBackground()` returns false for it. With the `sky` background first and the upsert second, the present lines produce the upsert followed by `sky`, which differs from before and is signalled. The new lines erase, append and return true, so the list and the signal match.

For deletion I separate two situations. If the item has no staged upsert, filtering copies the entire draft only to reproduce it. Then a live item needs just one remove operation at the end, and an item that is not live needs nothing. The eraser probably hits this case many times in a row, with `UndoBarrier::none`, and an append per item suits it well.

If the item does have a staged upsert, I keep `withoutUpserts()` and `setDraftOps()`. Erasing in place would be possible, but the filter already exists, and it happens at most once for a staged version, because afterwards the item has none. Building the shorter list aside also means that a failing clock or allocation leaves the draft as it was. `dropStaged()` follows the same division: it returns without copying when there is nothing to drop.

Changing the vector directly makes aliasing relevant. The id passed to `stageDelete()` is a reference and may belong to an item inside the draft itself. An append can reallocate the vector, and the selection check reads the id afterwards. The present lines already have this hazard, because `setDraftOps()` replaces the draft before `m_selection == itemId` is evaluated. Copying the `QUuid` at the top of the method settles it cheaply. `stageUpsert()` needs no such measure, since it works on its own `stamped` copy.

`takeDraft()` copies the draft and then empties it, so one of the two lists is thrown away at once. `std::exchange` moves the operations out and leaves an empty draft behind. The signal then depends on whether the taken list holds anything, which is the same condition as comparing the old draft with an empty one. A slot on `draftOpsChanged()` still reads an empty draft, and both histories are cleared after it as before.

I considered sharing the operations through reference-counted pointers, which would make the undo snapshots cheap too. However, `draftOps()` and the history accessors publish plain vectors of `Op`, so that would change the interface for callers. Snapshots therefore still copy, and an edit with `UndoBarrier::push` pays for that one copy but, unless it deletes an item with a staged upsert, no longer for a second. Edits that join the previous step benefit most.

`setDraftOps()` itself stays for callers that already hold a complete replacement draft, and its comment should say so. The test for "this operation is an upsert of that item" appears in both `withoutUpserts()` and `lastUpsertOf()`, in opposite forms, so one small predicate can serve both. The file comment also needs correcting, because it says that staging builds a new list.

Tests should pin observable behaviour rather than speed. Staging an equal item twice at the same clock reading should emit `draftOpsChanged()` once, while a changed item should keep its position among the others. A repeated background should be silent when it is last and signalled when it has to move. Deleting an item that is neither live nor staged should leave the draft silent, a live unstaged one should gain a single remove at the end, and deleting through an item reference taken from `draftOps()` should still clear a matching selection. Taking an empty draft should emit no draft signal but still raise the send generation.

@@ -1,7 +1,9 @@
 /*
  * Holds the unsent edits of the board as a list of operations, the draft, along with selection,
- * writing state and undo history. Staging methods build a new list and pass it to setDraftOps(),
- * which signals only a real difference. Undo and redo swap whole drafts between two stacks.
+ * writing state and undo history. Staging methods change the one operation concerned where it
+ * stands; a whole new list is built only when a staged upsert has to leave the draft, and goes
+ * through setDraftOps(). Either way only a real difference is signalled. Undo and redo swap whole
+ * drafts between two stacks.
  * projected() lays the draft over a board for display, and takeDraft() hands it over for sending
  * and empties the history.
  */
@@ -11,8 +13,51 @@
 #include "core/board/BoardSpec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plinket {
+
+namespace {
+
+bool isUpsertOf(const Op &op, const QUuid &itemId)
+{
+    const UpsertOp *upsert = op.asUpsert();
+    return upsert && upsert->item.id == itemId;
+}
+
+// The two functions below change a draft in place, so that the operations they do not concern are
+// neither copied nor compared: an ink item alone can hold thousands of points. Both return whether
+// the draft differs from before, and the caller signals the change.
+
+// Puts `op` at the position `at`, which must exist. The lists before and after are equal exactly
+// when this one pair is, so no other operation needs a look.
+bool replaceOp(std::vector<Op> &ops, std::ptrdiff_t at, Op op)
+{
+    Op &current = ops[static_cast<std::size_t>(at)];
+    if (current == op)
+        return false;
+    current = std::move(op);
+    return true;
+}
+
+// Makes `background` the last operation and the only background change. A draft holds at most one
+// background change, so the first one found is the only one.
+bool putBackground(std::vector<Op> &ops, BackgroundID background)
+{
+    Op op = Op::setBackground(background);
+    const auto staged = std::find_if(ops.begin(), ops.end(), [](const Op &o) { return o.asSetBackground() != nullptr; });
+    if (staged != ops.end()) {
+        if (std::next(staged) == ops.end())
+            return replaceOp(ops, std::distance(ops.begin(), staged), std::move(op));
+        // Further forward it has to move to the end, which is a change even for an equal colour.
+        ops.erase(staged);
+    }
+    ops.push_back(std::move(op));
+    return true;
+}
+
+} // namespace
 
 EditorModel::EditorModel(Clock clock, QObject *parent)
     : QObject(parent)
@@ -90,40 +135,49 @@
     BoardItem stamped = item;
     stamped.updatedAt = stamp();
     stamped.author = m_author;
-    std::vector<Op> ops = m_draftOps;
-    const std::ptrdiff_t at = lastUpsertOf(item.id);
+    const std::ptrdiff_t at = lastUpsertOf(stamped.id);
+    Op op = Op::upsert(std::move(stamped));
     // An item staged again replaces its last upsert in place: the draft does not grow with
-    // repeated edits, and the order among the other operations holds.
-    if (at >= 0)
-        ops[static_cast<std::size_t>(at)] = Op::upsert(std::move(stamped));
-    else
-        ops.push_back(Op::upsert(std::move(stamped)));
-    setDraftOps(std::move(ops));
+    // repeated edits, and the order among the other operations holds. An equal version staged
+    // within the same millisecond changes nothing and is not signalled.
+    if (at < 0)
+        m_draftOps.push_back(std::move(op));
+    else if (!replaceOp(m_draftOps, at, std::move(op)))
+        return;
+    emit draftOpsChanged();
 }
 
 void EditorModel::stageDelete(const QUuid &itemId, UndoBarrier barrier)
 {
+    // A copy, because the reference may point into the draft, whose operations move or go away
+    // below while the identifier is still needed for the selection.
+    const QUuid id = itemId;
     if (barrier == UndoBarrier::push)
         pushUndo();
-    std::vector<Op> ops = withoutUpserts(itemId);
     // An item that is not live has nothing to remove on the board, so dropping its upserts is
     // enough. A live one needs a remove operation too.
-    if (m_liveItemIds.contains(itemId))
-        ops.push_back(Op::remove(itemId, stamp()));
-    setDraftOps(std::move(ops));
-    if (m_selection == itemId)
+    const bool live = m_liveItemIds.contains(id);
+    if (lastUpsertOf(id) >= 0) {
+        // The shorter list is built aside, so the draft stays whole until the new one is complete.
+        std::vector<Op> ops = withoutUpserts(id);
+        if (live)
+            ops.push_back(Op::remove(id, stamp()));
+        setDraftOps(std::move(ops));
+    } else if (live) {
+        // Nothing leaves the draft: the usual case when the eraser passes over many live items.
+        m_draftOps.push_back(Op::remove(id, stamp()));
+        emit draftOpsChanged();
+    }
+    if (m_selection == id)
         setSelection(std::nullopt);
 }
 
 void EditorModel::stageBackground(BackgroundID background)
 {
     pushUndo();
-    std::vector<Op> ops;
-    ops.reserve(m_draftOps.size() + 1);
-    // Earlier background changes are filtered out, so the draft holds at most the latest one.
-    std::copy_if(m_draftOps.begin(), m_draftOps.end(), std::back_inserter(ops), [](const Op &op) { return !op.asSetBackground(); });
-    ops.push_back(Op::setBackground(background));
-    setDraftOps(std::move(ops));
+    // An earlier background change gives way, so the draft holds at most the latest one.
+    if (putBackground(m_draftOps, background))
+        emit draftOpsChanged();
 }
 
 void EditorModel::pushUndo()
@@ -174,8 +228,11 @@
 // generation goes up on every call, even when the draft was empty.
 std::vector<Op> EditorModel::takeDraft()
 {
-    std::vector<Op> taken = m_draftOps;
-    setDraftOps({});
+    // The operations are moved out, not copied. The draft is empty before the signal, so slots
+    // read the new state; an empty draft stays as it was and is not signalled.
+    std::vector<Op> taken = std::exchange(m_draftOps, {});
+    if (!taken.empty())
+        emit draftOpsChanged();
     clearStack(m_undoStack, &EditorModel::undoStackChanged);
     clearStack(m_redoStack, &EditorModel::redoStackChanged);
     ++m_sendGeneration;
@@ -197,14 +254,16 @@
     const std::ptrdiff_t at = lastUpsertOf(item.id);
     if (at < 0)
         return;
-    std::vector<Op> ops = m_draftOps;
-    ops[static_cast<std::size_t>(at)] = Op::upsert(item);
-    setDraftOps(std::move(ops));
+    if (replaceOp(m_draftOps, at, Op::upsert(item)))
+        emit draftOpsChanged();
 }
 
 void EditorModel::dropStaged(const QUuid &itemId)
 {
     // Remove operations for the item stay in the draft, and no undo step is recorded.
+    // Without a staged upsert the filtered list would only be a copy of the draft.
+    if (lastUpsertOf(itemId) < 0)
+        return;
     setDraftOps(withoutUpserts(itemId));
 }
 
@@ -213,6 +272,8 @@
     return Wire::truncatedToMilliseconds(m_clock());
 }
 
+// For callers that hold a complete new draft. The comparison can read every operation, so a method
+// that changes a single one edits m_draftOps itself and emits draftOpsChanged() on a difference.
 void EditorModel::setDraftOps(std::vector<Op> ops)
 {
     if (m_draftOps == ops)
@@ -234,10 +295,8 @@
 {
     std::vector<Op> ops;
     ops.reserve(m_draftOps.size());
-    std::copy_if(m_draftOps.begin(), m_draftOps.end(), std::back_inserter(ops), [&](const Op &op) {
-        const UpsertOp *upsert = op.asUpsert();
-        return !upsert || upsert->item.id != itemId;
-    });
+    std::remove_copy_if(m_draftOps.begin(), m_draftOps.end(), std::back_inserter(ops),
+                        [&](const Op &op) { return isUpsertOf(op, itemId); });
     return ops;
 }
 
@@ -246,8 +305,7 @@
     // The index is signed so that the loop can run below zero; with an empty draft it starts at -1
     // and the body is skipped. Searching from the back finds the upsert that takes effect last.
     for (auto i = static_cast<std::ptrdiff_t>(m_draftOps.size()) - 1; i >= 0; --i) {
-        const UpsertOp *upsert = m_draftOps[static_cast<std::size_t>(i)].asUpsert();
-        if (upsert && upsert->item.id == itemId)
+        if (isUpsertOf(m_draftOps[static_cast<std::size_t>(i)], itemId))
             return i;
     }
     return -1;
